booProcesoEnEjecucion gives wrong answers for processes in the middle of ending. If a process disappears after the first liveness check but before its stat file is read, it is still reported as running. So is a process in the dead state. Conversely, a program whose main thread has finished while other threads still work is reported as ended, although it is alive. Please make the answer right in these cases. Callers rely on it to decide whether a program is still there. Ordinary running processes, plain zombies and systems without /proc should get the same answer as today.

booProcesoEnEjecucion works in two steps. It first asks booProcesoVivo, which sends signal 0 with kill(), and returns false if the id does not answer. It then opens /proc/<pid>/stat and looks at the state letter after the last ')' in the text. The result is false only if that letter is 'Z'; every other outcome of the second step counts as running.

The first weakness is the time between the two steps. A process can answer kill() and then end and be reaped before the stat file is opened. The open then fails, and the present line returns true, because it takes a missing file to mean that the first answer still holds. That is reasonable on a system without /proc, but on Linux the missing file may be the very sign that the process has gone.

The same thing can happen one moment later, between the open and the read. The kernel then has no process to describe, so read(1024) gives an empty QByteArray. With an empty text lastIndexOf(')') is -1, the condition i >= 0 is false, and the negated expression yields true. A process that no longer exists is again reported as running.

The second weakness is the test of the letter itself. Only 'Z' is compared, while Linux also has a dead state, written 'X' and, in some older kernels, 'x'. It can appear for a short time while a process is being reaped. For a text such as "12 (a) X 1" the present code finds the ')' at index 5, reads 'X' at index 7 and returns true, although that process has ended.

The third case errs in the other direction. If the main thread of a program ends by itself while other threads continue, the kernel shows the thread group leader as 'Z' until the last thread ends. The program is still working, but the letter alone makes it look finished. The stat line does contain what is needed to tell the two apart: its twentieth field is the number of threads, which is 1 for an ordinary zombie and greater than 1 while other threads remain.

I want to separate what the text says from what to do when it says nothing. A small function in the anonymous namespace, sitLeerEstado, takes the text and answers with one of three values: unknown, running or ended. The present code has only a bool, so a text that could not be read has to be merged with one of the two real answers, and that is how the vanished process becomes a running one. With a third value, booProcesoEnEjecucion can treat the lack of an answer as a case of its own.

For the unknown case I ask booProcesoVivo once more. Returning false whenever the stat file cannot be read would be simpler, but it would be wrong where /proc is not mounted, or where it hides the processes of other users. There the process is alive, kill() succeeds or fails with EPERM, and the answer has to stay true as it is now. A second kill() distinguishes these situations: a process that has been reaped no longer answers, and one that is merely unreadable does.

The thread count needs more than one character at a fixed offset, so the function takes everything after the last ')', normalises the blanks and splits it into fields. Counting from the state as 0, the thread count is field 17. Starting after the last ')' keeps the existing protection against names that contain blanks or parentheses. The limit of 1024 bytes can stay, because the name is short and the first twenty fields fit easily.

Take "12 (a) Z 1 12 12 0 -1 4 0 0 0 0 0 0 0 0 20 0 3 0" as an example. The present code sees 'Z' and returns false. The new code also sees 'Z', but field 17 is 3, so it returns true. If that field is 1, both return false. If the text is cut off after the state, as in "12 (a) Z", the missing field converts to 0 and the result is still false, so a zombie without a readable count is treated as it is today.

For an empty text, or one without a state, the new result is whatever the second booProcesoVivo says: false if the process has been reaped in the meantime, true if it still answers. Ids of 0 or below never get that far, because the first check rejects them. What remains is inherent in the question: a process can end immediately after the function returns. I therefore want the comment in booProcesoVivo to say that its answer holds only for the moment of the call, since that is the reason for asking twice.

booProcesoVivo itself keeps its behaviour, including its true answer for a zombie, because its contract is only that the id is alive. The window handle lookup, which returns 0 when booProcesoEnEjecucion is false, benefits directly: it stops treating a vanished process as present, and it no longer gives up on a program whose main thread has finished before the others. The signature and the meaning of the result do not change, so no caller needs adapting.

A test can pin down the thread case by forking a child that starts a second thread and then leaves its main thread with pthread_exit: once the stat line shows 'Z', booProcesoEnEjecucion should be true, and it should become false when the second thread ends and the child is still unreaped. An ordinary unreaped child should keep giving false, and the test's own process id should keep giving true. The disappearance between the two steps depends on timing and cannot be provoked reliably through the public function, so I would not write a test that relies on winning that race.

@@ -3,15 +3,18 @@
  * process id is alive, and gives the common part of the shell openers. booLanzarProceso resets the
  * outputs and hands over to the launcher in use; LanzadorSistema finds the file, starts it and
  * leaves the waiting to the wait in use, so launcher and wait can be replaced separately. After
- * the wait it goes by the process's state, not by any answer from the wait. The Defecto
- * specialisations build the default of each service.
+ * the wait it goes by the process's state, not by any answer from the wait. Whether a process id
+ * still runs is read from /proc, and the system is asked again where that gives no answer. The
+ * Defecto specialisations build the default of each service.
  */
 #include "Procesos.h"
 
 #include "Rutas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,6 +26,17 @@
 namespace plataforma {
 
 namespace {
+
+// What the text of /proc/<pid>/stat tells about a process.
+enum class SituacionProceso {
+    Desconocida,  // there is no text, or it holds no state
+    EnEjecucion,
+    Terminado,  // ended, though perhaps not yet reaped
+};
+
+// The fields of /proc/<pid>/stat that are read, counted from the state, the first one after the name.
+constexpr int kCampoEstado = 0;
+constexpr int kCampoHilos = 17;
 
 // The file that would run: a name without a folder is looked up in PATH, as exec does.
 QString strEjecutable(const QString& p_strPrograma) {
@@ -37,6 +51,30 @@
 
 void Fallo(QString* p_strError, const QString& p_strTexto) {
     if (p_strError) *p_strError = p_strTexto;
+}
+
+// Reads the text of /proc/<pid>/stat; an empty one gives Desconocida.
+SituacionProceso sitLeerEstado(const QByteArray& p_bytEstado) {
+    // "pid (name) S ...": the name may hold blanks and parentheses, so the state follows the last ')'.
+    const qsizetype i = p_bytEstado.lastIndexOf(')');
+    if (i < 0) return SituacionProceso::Desconocida;
+    const QList<QByteArray> lstCampos = p_bytEstado.mid(i + 1).simplified().split(' ');
+    const QByteArray bytLetra = lstCampos.value(kCampoEstado);
+    if (bytLetra.isEmpty()) return SituacionProceso::Desconocida;
+
+    switch (bytLetra.at(0)) {
+        case 'X':
+        case 'x':
+            // Dead: seen only for a moment, while the process is being reaped.
+            return SituacionProceso::Terminado;
+        case 'Z':
+            // The main thread has ended. The process goes on while it has other threads; a plain
+            // zombie counts 1, and a missing count gives 0.
+            return lstCampos.value(kCampoHilos).toInt() > 1 ? SituacionProceso::EnEjecucion
+                                                            : SituacionProceso::Terminado;
+        default:
+            return SituacionProceso::EnEjecucion;
+    }
 }
 
 // Starts programs with QProcess.
@@ -134,21 +172,22 @@
     // kill() with 0 or a negative id addresses groups, and a wider id would wrap onto another process.
     if (p_lngPid <= 0 || p_lngPid > std::numeric_limits<pid_t>::max()) return false;
     // Signal 0 delivers nothing and only makes the system check the target. EPERM means that the
-    // process exists but may not be signalled by us.
+    // process exists but may not be signalled by us. The answer holds for this moment only: the
+    // process may end, and its id stop answering, right after the call.
     return ::kill(static_cast<pid_t>(p_lngPid), 0) == 0 || errno == EPERM;
 }
 
 bool booProcesoEnEjecucion(qint64 p_lngPid) {
     if (!booProcesoVivo(p_lngPid)) return false;
     QFile fic(QStringLiteral("/proc/%1/stat").arg(p_lngPid));
-    // With no stat file to read, the answer stays that of booProcesoVivo.
-    if (!fic.open(QIODevice::ReadOnly)) return true;
-    const QByteArray bytEstado = fic.read(1024);
-    // "pid (name) S ...": the name may hold blanks and parentheses, so the state follows the last ')'.
-    const qsizetype i = bytEstado.lastIndexOf(')');
-    // In "12 (a) b) Z 1" the last ')' is followed by a blank and then the state, hence i + 2. A
-    // text too short to hold a state counts as running.
-    return !(i >= 0 && i + 2 < bytEstado.size() && bytEstado[i + 2] == 'Z');
+    // The text stays empty when the file cannot be opened, or when the process goes before the read.
+    QByteArray bytEstado;
+    if (fic.open(QIODevice::ReadOnly)) bytEstado = fic.read(1024);
+    const SituacionProceso sit = sitLeerEstado(bytEstado);
+    // Either the process has gone since the first check, or /proc is missing or closed to us. Only
+    // in the second case does the id still answer.
+    if (sit == SituacionProceso::Desconocida) return booProcesoVivo(p_lngPid);
+    return sit == SituacionProceso::EnEjecucion;
 }
 
 qint32 IShell::lngAbrirFichero(const QUrl& p_urlFichero) {
